When parseFieldValue refuses a number, its message can be untrue or too vague to act on. An integer field given 3000000000 is told that this "is not a whole number", and a real field given 1e400 is told that it "is not a finite number". Text such as "100%", an empty string or a number with a blank at its end gets only the general complaint. For integer and real fields, the message should state the actual fault, so that users can correct their input. Which texts are accepted, the values they give and the flag message must stay the same.

parseFieldValue turns the text for a field into a value, and on refusal it returns one line meant for the user. For integers, that line is built from a single fact: parseInt32 returned nothing. The message is then always that the text "is not a whole number". But parseInt32 also refuses a whole number that does not fit a signed 32-bit word, so the message is false in that case.

The real branch tries harder. When parseReal32 fails, it runs parseReal on the same text, and if that succeeds it says the number "is too large for 32 bits". This works for 1e40, but 1e400 is beyond a double as well, so parseReal fails too and the user reads that 1e400 "is not a finite number". It is a finite number; it is just far too large.

The second parse has a weakness at the other end too. A number such as 1e-50 is too close to zero for a float but is fine as a double. parseReal32 is documented to refuse values beyond float's range, and it probably refuses such tiny values as well. If it does, the present branch calls 1e-50 too large, which is the opposite of the truth. I still have to check how parseReal32 treats underflow, but the new code should be right either way.

The remaining refusals are vague rather than false. An empty text, a number with a trailing blank and "100%" all end in the same general phrase. The text is quoted, so an attentive reader can find the fault, but a stray blank is easy to miss. Both record_edits.cpp files, in the command line tool and in the session, call parseFieldValue, so these messages probably reach people who type field values by hand.

The cause is that the parsers answer only yes or no. I could make them return a reason, but they live in text_number and are shared by the readers and writers, so their interface would change for everyone. The reason is needed only here and only after a failure. I therefore leave the parsers as the sole judges of what is accepted, and I examine the text a second time only once it has been refused.

That examination is scanNumber. It reads the longest decimal number at the start of the text: an optional sign, digits with at most one point, and an optional exponent. It returns the length of that number, whether it has neither a point nor an exponent, and the power of ten of its first nonzero digit. It never produces a value, so it cannot disagree with the parsers about a result that someone stores.

The power of ten is what replaces the second parse for reals. For 1e400 the first nonzero digit stands at power 400, which is at least 38, the max_exponent10 of float, so the message is "is too large for 32 bits". For 1e-50 the power is -50, which is below the min_exponent10 of -37, so the message says it is too close to zero. Between those bounds I claim nothing about range and fall back to the general phrase. This protects me if the parser refuses some spelling that my scanner accepts.

An exponent can itself be absurdly long, for instance e followed by thirty digits. Accumulating that in an int64_t would overflow, so the scanner caps the exponent at one million. That is far outside the range of a float, and the comparison with the limits still gives the right direction. An e without digits after it is not treated as an exponent, so in "3em" the number is 3 and the rest is "em".

For integers, a text that is a number from end to end has two possible faults worth naming. If it has a point or an exponent, as in 12.5 or 1e3, the message keeps "is not a whole number" and adds that the number should be given without a decimal point or exponent. Otherwise I compare its parseReal value with the int32_t limits. A double holds both limits exactly, so 2147483648 is correctly judged to be outside. If parseReal fails on a plain run of digits, the number is even larger, and the range message is right again.

As a concrete case, take lineSets with the text 3000000000. Today the result is "lineSets is an integer: '3000000000' is not a whole number". With the new code it is "lineSets is an integer: '3000000000' is outside the range of 32 bits, -2147483648 to 2147483647". The text is refused in both cases, and only the explanation differs.

Take viewZoom with "100%" as the second case. The present message is "viewZoom is a real: '100%' is not a finite number". The scanner finds a number of length 3 in a text of length 4, so the new message is "viewZoom is a real: '100%' is not a finite number: '%' comes after the number". An empty text or blanks at either end are named in the same position. For "abc" or "nan" there is no leading number, so the message remains exactly what it is now.

I keep the old phrase at the front wherever it is still true and only append the detail. A caller or test that looks for "is not a whole number" in the message for "abc" or "12.5" therefore still finds it. The phrase disappears only where it was false, that is, for numbers outside the range. The flag message already lists every accepted word and needs no extra reason, so its wording stays as it is.

The function also builds std::string copies of the field name and the text before it knows whether parsing will fail. With the message for both number types assembled in refuseText, those copies are needed only on failure, so I drop the two locals. The flag message and the final unknown type message then convert the name where they use it. setFieldText forwards the error from parseFieldValue, so it gains the better messages without any change of its own, and the record still stays untouched on failure.

Tests should pin the full message for 3000000000 and -3000000000 on an integer field, for 1e3 on an integer field, and for 1e40, 1e400 and -1e400 on a real field. They should also cover an empty text, "12 " with its trailing blank, "100%" and "3em". For "abc" they should require the unchanged wording. On the accepting side, 2147483647 and -2147483648 must still parse, which shows that the explanation plays no part in deciding what is valid. If parseReal32 does refuse 1e-50, its message belongs in the tests as well.

@@ -3,14 +3,17 @@
  * from the record's own field list, ties each name to a byte offset and a type, and the other
  * functions work from its entries. A caller finds an entry by name, then reads or writes the word
  * at its offset; setFieldText goes from text through parseFieldValue to the setter for the type,
- * and fieldText goes back to text.
+ * and fieldText goes back to text. A number that is refused is scanned once more, only to say in
+ * the message what is wrong with it.
  */
 #include "io/param_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "io/text_number.h"
 
@@ -48,6 +51,62 @@
 
 const unsigned char* wordAt(const FilterParams& params, const ParamField& field) {
     return reinterpret_cast<const unsigned char*>(&params) + field.offset;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The decimal number at the start of a text: its extent and size, not its value.
+struct NumberShape {
+    size_t length = 0;    // characters it takes; 0 when the text does not start with a number
+    bool whole = true;    // neither a decimal point nor an exponent
+    int64_t leading = 0;  // power of ten of the first nonzero digit; 0 when there is none
+};
+
+// Used only to explain a refusal: the parsers of text_number.h decide what is accepted.
+NumberShape scanNumber(std::string_view text) {
+    // Far outside the range of a float, and small enough that the sums below cannot overflow.
+    constexpr int64_t kExponentCap = 1000000;
+
+    size_t at = 0;
+    if (at < text.size() && isSign(text[at])) ++at;
+
+    int64_t digits = 0;
+    int64_t digitsBeforePoint = -1;  // -1 until a point is met
+    int64_t firstNonzero = -1;       // index among the digits; -1 until one is met
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && digitsBeforePoint < 0) {
+            digitsBeforePoint = digits;
+        } else if (isDigit(text[at])) {
+            if (firstNonzero < 0 && text[at] != '0') firstNonzero = digits;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return {};
+
+    NumberShape shape;
+    shape.length = at;
+    shape.whole = digitsBeforePoint < 0;
+    if (digitsBeforePoint < 0) digitsBeforePoint = digits;
+
+    int64_t exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && isSign(text[at])) ++at;
+        // Without digits the 'e' is no exponent and stays outside the number, as in "3em".
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), kExponentCap);
+            shape.length = at + 1;
+            shape.whole = false;
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (firstNonzero >= 0) shape.leading = digitsBeforePoint - 1 - firstNonzero + exponent;
+    return shape;
 }
 
 // Only `a` is folded, and only its ASCII letters, so `b` must be given in lower case: "ON" matches
@@ -61,6 +120,53 @@
     return true;
 }
 
+// What keeps the text from being a number and nothing else, to follow "is not a ... number";
+// empty when there is no more to say, as for "abc".
+std::string strayText(std::string_view text, const NumberShape& shape) {
+    if (text.empty()) return ": the text is empty";
+    if (trimBlanks(text).size() != text.size()) return ": it has blanks at the start or end";
+    if (shape.length == 0 || shape.length == text.size()) return {};
+    return ": '" + std::string(text.substr(shape.length)) + "' comes after the number";
+}
+
+// Why parseInt32 refused the text.
+std::string integerFault(std::string_view text) {
+    const NumberShape shape = scanNumber(text);
+    if (shape.length > 0 && shape.length == text.size()) {
+        if (!shape.whole) {
+            return "is not a whole number: give it without a decimal point or exponent";
+        }
+        // A double holds both limits exactly; digits that overflow even a double give no number.
+        constexpr int32_t low = std::numeric_limits<int32_t>::min();
+        constexpr int32_t high = std::numeric_limits<int32_t>::max();
+        const auto number = parseReal(text);
+        if (!number || *number < low || *number > high) {
+            return "is outside the range of 32 bits, " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        }
+    }
+    return "is not a whole number" + strayText(text, shape);
+}
+
+// Why parseReal32 refused the text. The power of ten tells too large from too small even where
+// a double overflows as well, as for "1e400".
+std::string realFault(std::string_view text) {
+    const NumberShape shape = scanNumber(text);
+    if (shape.length > 0 && shape.length == text.size()) {
+        using Limits = std::numeric_limits<float>;
+        if (shape.leading >= Limits::max_exponent10) return "is too large for 32 bits";
+        if (shape.leading < Limits::min_exponent10) return "is too close to zero for 32 bits";
+    }
+    return "is not a finite number" + strayText(text, shape);
+}
+
+// "lineSets is an integer: 'abc' is not a whole number", from the kind and the fault.
+Error refuseText(const ParamField& field, const std::string& kind, std::string_view text,
+                 const std::string& fault) {
+    return fail(std::string(field.name) + " is " + kind + ": '" + std::string(text) + "' " +
+                fault);
+}
+
 }  // namespace
 
 std::span<const ParamField> paramFields() { return kFields; }
@@ -124,9 +230,8 @@
     return {};
 }
 
+// The messages are built only once a text is refused.
 Result<FieldValue> parseFieldValue(const ParamField& field, std::string_view text) {
-    const std::string name(field.name);
-    const std::string shown(text);
     FieldValue value;
     switch (field.type) {
         case FieldType::Flag: {
@@ -141,32 +246,24 @@
             for (auto word : off) {
                 if (equalsIgnoringCase(text, word)) return value;
             }
-            return fail(name + " is a flag: give 0, 1, on, off, true or false, not '" + shown +
-                        "'");
+            return fail(std::string(field.name) +
+                        " is a flag: give 0, 1, on, off, true or false, not '" +
+                        std::string(text) + "'");
         }
         case FieldType::Integer: {
             auto parsed = parseInt32(text);
-            if (!parsed) {
-                return fail(name + " is an integer: '" + shown + "' is not a whole number");
-            }
+            if (!parsed) return refuseText(field, "an integer", text, integerFault(text));
             value.integer = *parsed;
             return value;
         }
         case FieldType::Real: {
             auto parsed = parseReal32(text);
-            if (!parsed) {
-                // A second parse only chooses the message: "1e40" is a finite number beyond the
-                // largest float, about 3.4e38, while "abc" is no number at all.
-                if (parseReal(text)) {
-                    return fail(name + " is a real: '" + shown + "' is too large for 32 bits");
-                }
-                return fail(name + " is a real: '" + shown + "' is not a finite number");
-            }
+            if (!parsed) return refuseText(field, "a real", text, realFault(text));
             value.real = *parsed;
             return value;
         }
     }
-    return fail(name + ": unknown field type");
+    return fail(std::string(field.name) + ": unknown field type");
 }
 
 Status setFieldText(FilterParams& params, const ParamField& field, std::string_view text) {
